The text layout tests render every request with its default layout options, so a mistake in the others would go unnoticed. The tests should also pin down what happens when wrapping is switched off, when text is taller than its box with clipping off and on, when line spacing is raised, and when one span is scaled relative to the request's font size. These options are part of what `TextRequest` and `TextSpan` promise, and the suite should fail if the renderer ignores one of them. The existing checks must keep their present limits.

`TextRequest` carries more than text, a box and an alignment. It also has `wrap`, `clip` and `lineSpacing`, and each `TextSpan` has a `sizeScale`. The tests build their requests through the `request` helper, which takes the text, the box and the two alignments, and none of them changes these four fields afterwards. The suite therefore exercises one setting of each option, the default. If `renderText` stopped reading `clip` tomorrow, every present check would still pass.

The present wrapping test shows the pattern to follow. It compares "walk to the gym" in a wide box with the same words in a box 120 pixels wide, and expects an ink extent below 30 for the first and above 40 for the second. That proves that the box width breaks lines. It does not prove that a caller can prevent the break, because both requests have `wrap` set to true by default.

With `wrap` off, the same words in the same 120-pixel box have to stay on one line. I reuse the limit of 30 from the existing one-line check. An empty image would also satisfy that limit, because its minimum is `1 << 30` and its maximum is -1, so the extent is hugely negative. The test therefore has to assert that there is ink before it compares heights. I also expect the caret's y to equal that of the wide box, since both are a single line at the top of a box 100 pixels high.

I deliberately leave one thing out of that test: whether the unwrapped line draws past the right edge of the box. The header says that with `clip` off the image grows downwards and up, and it says nothing of growing sideways. A check on `maxX` there would fix behaviour that the interface does not promise. The height of the ink and the caret's y are enough to tell one line from two.

Explicit newlines are the matching edge case. `wrap` is documented as breaking lines at the box's width, so switching it off should not affect a newline in the text. "walk\nto" with `wrap` off should still give an extent above 35, the limit that the existing newline check uses, and its caret should sit more than 20 pixels below that of the single line. This guards against an implementation that turns off all line breaking with one flag.

For clipping I need text that certainly does not fit. Four one-word lines at the helper's font size of 24 in a box 40 pixels high are enough, because two such lines already exceed an extent of 35. With `clip` off, the ink must reach outside the box. With `clip` on, its rows must lie from 0 to 39. Those are the right bounds because `inkOf` adds the image's offset to each pixel and so reports box coordinates.

Vertical alignment decides which side the text overflows. Text aligned to the top leaves the box at the bottom, so its largest y must be at least 40. Text aligned to the bottom leaves it at the top, so its smallest y must be negative. The header's remark that the image grows both downwards and up covers both directions, so I run the same test for both alignments. Testing the top alone would miss an error in a negative `offsetY`.

The clipped image also needs an ink guard, for the same reason as before. An image with no opaque pixels has a minimum y of `1 << 30` and a maximum of -1, which passes both "at least 0" and "below 40". A renderer that dropped all the text when clipping would then look correct. Requiring more than 40 opaque pixels closes that hole, and the existing colour test already uses the same threshold for a short word.

Line spacing is a multiplier whose default is 1, so a value of 2 should push the second line of "walk\nto" down by roughly one more line height. I do not want to depend on the exact line height of the font, so I ask for more than 15 extra pixels, which is well below a full line at size 24. The check applies to the ink and to `caretY`, because the caret probably comes from a separate calculation and could easily be left behind.

`sizeScale` belongs to the span, not to the request, so the useful test mixes two sizes in one line. A red "RED " at the normal scale and a blue "BLUE" at scale 2 let me measure each span by its colour. Both are capitals, so the blue extent should be about twice the red one, and I allow a difference of 4 for hinting and rounding. If the scale were ignored, both extents would be about equal. If it were applied to the whole line, they would be about equal as well, so both mistakes fail the test.

That test needs the same red and blue filters that the existing colour test writes as lambdas. I prefer to give them names beside `inkOf` rather than copy the thresholds, so that the two tests cannot drift apart. A plain function fits the pointer parameter of `inkOf` directly. The yellow filter has one user and stays a lambda, and the comment about filters that capture nothing has to speak of that one alone. The conditions themselves keep their values: above 200 for the wanted channel and below 60 for the other two.

The new tests also compare extents often, and the present lines spell these out as `a.maxY - a.minY`. I give `Ink` a width and a height with the same meaning, the last coordinate minus the first. For ink on rows 5 to 22 the height is 17 both in the present expression and in the new one, not 18, so the limits of 30, 40 and 35 keep their exact sense. The struct's warning about checking `count` first applies to these two functions as well.

All of these expectations rest on the documented fields and on tolerances that the suite already accepts, not on exact pixels. I have not confirmed them against the SDL implementation, so the new tests still have to be run with the real fonts. If one of them fails, the first question is whether the renderer breaks its own header, and loosening the limit comes only after that. The comment at the top of the file should name the newly covered options too, since it serves as a summary of what is tested.

@@ -1,5 +1,6 @@
 // Text layout and rasterising: lines wrap at the box, alignment places them, every span keeps its colour,
-// emoji inside text come out in colour, and the caret lands after the last character.
+// emoji inside text come out in colour, and the caret lands after the last character. The options for
+// wrapping, clipping, line spacing and the size of a span are each tried away from their defaults.
 #ifndef LP_NO_WINDOW
 #include "platform/sdl/SdlImageSource.h"
 
@@ -13,6 +14,10 @@
 // stays 0 and the bounds mean nothing, so check count before trusting them.
 struct Ink {
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
+
+  // Last minus first, so a single row of ink has height 0. Negative without ink.
+  [[nodiscard]] int width() const { return maxX - minX; }
+  [[nodiscard]] int height() const { return maxY - minY; }
 };
 
 // Where the opaque pixels of a text image lie, in box coordinates.
@@ -34,6 +39,10 @@
     }
   return ink;
 }
+
+// Filters for inkOf that pick out the spans drawn in pure red or pure blue.
+bool isRed(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+bool isBlue(const uint8_t* p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; }
 
 TextRequest request(std::string text, int w, int h, TextHAlign ha = TextHAlign::Left,
                     TextVAlign va = TextVAlign::Top) {
@@ -87,11 +96,63 @@
   ASSERT_TRUE(images.renderText(request("walk to the gym", 120, 100), wrapped));
   ASSERT_TRUE(images.renderText(request("walk\nto", 1000, 100), broken));
   Ink a = inkOf(one), b = inkOf(wrapped), c = inkOf(broken);
-  EXPECT_LT(a.maxY - a.minY, 30); // one line
-  EXPECT_GT(b.maxY - b.minY, 40); // two lines at least
-  EXPECT_LE(b.maxX, 120 + 2);     // none wider than the box
-  EXPECT_GT(c.maxY - c.minY, 35); // two lines
-  EXPECT_LT(c.maxX - c.minX, a.maxX - a.minX);
+  EXPECT_LT(a.height(), 30);  // one line
+  EXPECT_GT(b.height(), 40);  // two lines at least
+  EXPECT_LE(b.maxX, 120 + 2); // none wider than the box
+  EXPECT_GT(c.height(), 35);  // two lines
+  EXPECT_LT(c.width(), a.width());
+}
+
+TEST(TextLayout, withWrappingOffOnlyNewlinesBreakLines) {
+  SdlImageSource images;
+  TextImage wide, narrow, broken;
+  ASSERT_TRUE(images.renderText(request("walk to the gym", 1000, 100), wide));
+  TextRequest r = request("walk to the gym", 120, 100);
+  r.wrap = false;
+  ASSERT_TRUE(images.renderText(r, narrow));
+  r.spans[0].text = "walk\nto";
+  ASSERT_TRUE(images.renderText(r, broken));
+  Ink a = inkOf(narrow), b = inkOf(broken);
+  // An image without ink would pass the one-line check below.
+  ASSERT_GT(a.count, 100);
+  EXPECT_LT(a.height(), 30); // still one line
+  EXPECT_EQ(narrow.caretY, wide.caretY);
+  EXPECT_GT(b.height(), 35); // two lines
+  EXPECT_GT(broken.caretY, narrow.caretY + 20);
+}
+
+TEST(TextLayout, textTallerThanItsBoxOverflowsUnlessClipped) {
+  SdlImageSource images;
+  for (TextVAlign v : {TextVAlign::Top, TextVAlign::Bottom}) {
+    SCOPED_TRACE(testing::Message() << "vertical align " << static_cast<int>(v));
+    TextRequest r = request("walk\nto\nthe\ngym", 400, 40, TextHAlign::Left, v);
+    TextImage overflowing, clipped;
+    ASSERT_TRUE(images.renderText(r, overflowing));
+    r.clip = true;
+    ASSERT_TRUE(images.renderText(r, clipped));
+    Ink a = inkOf(overflowing), b = inkOf(clipped);
+    // Text leaves the box on the side opposite to the one it is aligned to.
+    if (v == TextVAlign::Top) {
+      EXPECT_GE(a.maxY, 40);
+    } else {
+      EXPECT_LT(a.minY, 0);
+    }
+    ASSERT_GT(b.count, 40); // clipped, not dropped
+    EXPECT_GE(b.minY, 0);
+    EXPECT_LT(b.maxY, 40);
+  }
+}
+
+TEST(TextLayout, lineSpacingPushesTheNextLineAndTheCaretDown) {
+  SdlImageSource images;
+  TextRequest r = request("walk\nto", 400, 200);
+  TextImage normal, loose;
+  ASSERT_TRUE(images.renderText(r, normal));
+  r.lineSpacing = 2;
+  ASSERT_TRUE(images.renderText(r, loose));
+  // Well under one line at this font size, so the exact line height of the font doesn't matter.
+  EXPECT_GT(inkOf(loose).height(), inkOf(normal).height() + 15);
+  EXPECT_GT(loose.caretY, normal.caretY + 15);
 }
 
 TEST(TextLayout, spansKeepTheirColoursAndEmojiComeOutInColour) {
@@ -100,11 +161,11 @@
   r.spans = {{"RED ", {1, 0, 0, 1}}, {"BLUE ", {0, 0, 1, 1}}, {"\xF0\x9F\x8D\x8C", {1, 1, 1, 1}}}; // a banana
   TextImage t;
   ASSERT_TRUE(images.renderText(r, t));
-  // These filters capture nothing, so that they convert to the plain function pointer inkOf takes.
+  // The yellow filter captures nothing, so that it converts to the plain function pointer inkOf takes.
   // The thresholds keep the spans apart: pure red fails yellow's green > 160, and white fails its
   // blue < 120.
-  Ink red = inkOf(t, [](const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; });
-  Ink blue = inkOf(t, [](const uint8_t* p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; });
+  Ink red = inkOf(t, isRed);
+  Ink blue = inkOf(t, isBlue);
   Ink yellow = inkOf(t, [](const uint8_t* p) { return p[0] > 200 && p[1] > 160 && p[2] < 120; });
   EXPECT_GT(red.count, 40);
   EXPECT_GT(blue.count, 40);
@@ -113,6 +174,19 @@
   // doesn't overlap.
   EXPECT_LT(red.maxX, blue.minX);
   EXPECT_LT(blue.maxX, yellow.minX);
+}
+
+TEST(TextLayout, sizeScaleAppliesToItsOwnSpan) {
+  SdlImageSource images;
+  TextRequest r = request("", 600, 100);
+  // Capitals in both spans, so that their heights compare directly.
+  r.spans = {{"RED ", {1, 0, 0, 1}}, {"BLUE", {0, 0, 1, 1}, false, false, 2.0f}};
+  TextImage t;
+  ASSERT_TRUE(images.renderText(r, t));
+  Ink red = inkOf(t, isRed), blue = inkOf(t, isBlue);
+  ASSERT_GT(red.count, 40);
+  ASSERT_GT(blue.count, 40);
+  EXPECT_NEAR(blue.height(), 2 * red.height(), 4);
 }
 
 TEST(TextLayout, theCaretGoesAfterTheLastCharacterAndItsTrailingSpace) {
